The rules that decide whether a monitor command is enabled repeat the same conditions. The test for an idle device with no sensor check pending is written out twice, and comparisons with the idle and file-shown modes recur from command to command. Two commands also nest a device/no-device branch inside the switch. This makes the rules hard to compare and easy to change in one place but not another. State each shared condition once and make the switch read as a plain list of rules. The enabling results must stay the same for every command and state.

`CommandEnabled` takes a `CommandState` with the interface kind, the state word and the device count, and it answers one command at a time. It starts by working out four locals: `device`, `mode`, `measuring` and `checkNeeded`. The switch then combines them. The results look deliberate, so what I want to improve is the way the rules are written, not what they answer.

The repetition is easy to count. `mode` is compared with `state::kModeIdle` in six places: the ID-setting rule, the rule shared by the group ending in `Start`, and the rules for the sensor check, display channel selection, measurement list and manufacturing number. It is compared with `state::kModeFileShown` in four places, two of them in the manufacturing number rule alone. Measuring and the pending check already have names, but the idle and file-shown modes do not, so the rules mix named facts with raw comparisons.

The more important duplicate is the phrase `device && mode == state::kModeIdle && !checkNeeded`. The `Start` group uses exactly that, and `IdSetting` uses it with `s.deviceCount == 1` placed in the middle. Because of that extra term, the two lines do not look alike at first glance, although one is simply the other with a further requirement. If the meaning of a device that is ready for use ever changed, someone would have to notice both lines.

The remaining awkwardness is in `DisplayChannelSelection` and `ManufacturingNumber`. Each holds an `if (device)` with its own return and a second return for the viewer case, while the commands around them are single returns. The switch therefore cannot be read from top to bottom as a table. In the manufacturing number rule, both branches also exclude the file-shown mode, which hides the fact that this exclusion does not depend on the interface at all.

I plan a small file-local struct, `Conditions`, which holds the named answers, and a function, `ConditionsOf`, which fills it from a `CommandState`. The state word is then masked and compared in that one function. One of the members is `ready`, meaning an idle device with no sensor check pending. The `Start` group returns `c.ready`, and `IdSetting` returns `c.ready && s.deviceCount == 1`, so the relation between the two rules becomes obvious.

The smaller alternative is to add a few more locals next to the existing four. That would remove the repeated comparisons, but the two branching rules would have to stay inside the switch, or else receive a long row of bool arguments. Passing one `Conditions` object lets them become two short functions, `DisplayChannelSelectionEnabled` and `ManufacturingNumberEnabled`, each with its explanatory comment directly above it. Everything sits in an unnamed namespace, so the header does not need to change.

I also considered putting a predicate for each command into the command table, but I reject it. `CommandInfo` is declared in the header with only the menu, name and texts, so a new member would reach beyond this file. A switch over the enumeration also allows a compiler to warn when a new command has no rule, and I want to keep that possibility.

The display channel rule needs some care. It is tempting to reduce it to "not idle" for both kinds of interface, because the named modes other than idle are 1, 2, 4 and 6, and the device branch accepts all of them. The mode field is three bits wide, however, so it can also hold 3, 5 or 7. With a CAN interface and a state word of 3, the present code returns false, while the viewer interface gets true. I do not expect such a value in normal use, but merging the branches would change that answer, so they stay separate.

The stop-request flag is the other reason not to merge them. With a CAN interface and a state word of 0x00080000, the mode is idle and `STOP_REQUEST` is set. The present code returns true because the flag alone is enough when there is a device. With the viewer interface the same word gives false, because only the mode counts there. In the new function, the first case passes the `!c.device` test and returns true through `c.stopRequested`, and the second returns `!c.idle`, which is false.

For the manufacturing number I move the shared exclusion to the front: a shown file gives false whatever the interface. After that, a device needs `!c.measuring && !c.checkNeeded`, and without a device the mode must not be idle. Take a USB interface and a state word of 4. The present code enters the device branch and fails on `mode != state::kModeFileShown`; the new one returns false from its first line. For the viewer interface and a state word of 6, both versions return true, since the mode is neither idle nor file shown.

The `ready` condition can be checked in the same way. With CAN, a state word of 0 and two devices, the present code gives true for `Start` and false for `IdSetting`. In the new code `c.ready` is true, so `Start` stays true, and the comparison of the count 2 with 1 keeps `IdSetting` false. If the word is 0x20000000 instead, `CHECK_NEEDED` makes `ready` false and both commands are disabled. `SensorCheck` must still be enabled in that state, since it is presumably the way to clear the pending check. For that reason its rule uses `c.device && (c.idle || c.fileShown)` and not `ready`.

Callers are not affected. The view model passes a freshly read `CommandState` to `CommandEnabled`, and the signature stays as it is. All the conditions are computed on each call, even for commands that need none of them, but these are a handful of integer comparisons made when a menu or the tool bar is shown, so the cost does not matter. The comments on `Open` and `IdSetting` stay true, and the comment saying that the viewer is not a device moves to the `device` member.

Existing tests already compare `CommandEnabled` with a set of enabled commands for given states, and they should pass untouched. The states I would most want pinned down are those where the branches differ: a stop request in idle mode with and without a device, a shown file with each interface kind, a pending check in idle mode, and one device against two. A mode value of 3 with a CAN and with a viewer interface would also protect the display channel rule from the tempting merge described above.

@@ -9,6 +9,53 @@
 #include <stdexcept>
 
 namespace ridaviri {
+
+namespace {
+
+// What the enabling rules ask about a CommandState, worked out in one place by ConditionsOf.
+struct Conditions {
+    bool device;         // a CAN or USB interface; the viewer interface does not count
+    bool idle;           // idle mode
+    bool measuring;      // polling, or waiting for the next interval
+    bool fileShown;      // a saved file is shown
+    bool idSetting;      // the ID-setting dialog is open
+    bool checkNeeded;    // a sensor check is pending
+    bool stopRequested;  // the stop-request flag is set
+    bool unsaved;        // there is unsaved data
+    bool ready;          // an idle device with no sensor check pending
+};
+
+Conditions ConditionsOf(const CommandState& s) {
+    const uint32_t mode = s.stateWord & state::kModeMask;
+    const auto flag = [&s](uint32_t bit) { return (s.stateWord & bit) != 0; };
+    Conditions c{};
+    c.device = s.interfaceKind == kInterfaceCan || s.interfaceKind == kInterfaceUsb;
+    c.idle = mode == state::kModeIdle;
+    c.measuring = mode == state::kModePolling || mode == state::kModeMeasuring;
+    c.fileShown = mode == state::kModeFileShown;
+    c.idSetting = mode == state::kModeIdSetting;
+    c.checkNeeded = flag(state::CHECK_NEEDED);
+    c.stopRequested = flag(state::STOP_REQUEST);
+    c.unsaved = flag(state::UNSAVED);
+    c.ready = c.device && c.idle && !c.checkNeeded;
+    return c;
+}
+
+// With a device the stop-request flag also enables it, whatever the mode; without one, every
+// mode except idle does.
+bool DisplayChannelSelectionEnabled(const Conditions& c) {
+    if (!c.device) return !c.idle;
+    return c.stopRequested || c.measuring || c.fileShown || c.idSetting;
+}
+
+// Always off with a file shown. Otherwise a device turns it off while measuring or with a check
+// pending; without a device it is off in idle mode.
+bool ManufacturingNumberEnabled(const Conditions& c) {
+    if (c.fileShown) return false;
+    return c.device ? !c.measuring && !c.checkNeeded : !c.idle;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& MonitorCommands() {
     using C = MonitorCommand;
@@ -84,40 +131,26 @@
 }
 
 bool CommandEnabled(MonitorCommand command, const CommandState& s) {
-    // Only a CAN or USB interface counts as a device; the viewer interface does not.
-    const bool device = s.interfaceKind == kInterfaceCan || s.interfaceKind == kInterfaceUsb;
-    const uint32_t mode = s.stateWord & state::kModeMask;
-    const bool measuring = mode == state::kModePolling || mode == state::kModeMeasuring;
-    const bool checkNeeded = (s.stateWord & state::CHECK_NEEDED) != 0;
+    const Conditions c = ConditionsOf(s);
     switch (command) {
     // Opening a file is blocked only while a device is polling or measuring.
-    case MonitorCommand::Open: return !(device && measuring);
-    case MonitorCommand::Save: return (s.stateWord & state::UNSAVED) != 0;
+    case MonitorCommand::Open: return !(c.device && c.measuring);
+    case MonitorCommand::Save: return c.unsaved;
     case MonitorCommand::Close:
     case MonitorCommand::LogChannelSelection: return false;
     // ID setting needs exactly one connected device in idle mode with no sensor check pending;
     // with two devices it is disabled.
-    case MonitorCommand::IdSetting: return device && s.deviceCount == 1 && mode == state::kModeIdle && !checkNeeded;
+    case MonitorCommand::IdSetting: return c.ready && s.deviceCount == 1;
     case MonitorCommand::Calibration:
     case MonitorCommand::PowerFrequency:
     case MonitorCommand::OtherSettings:
-    case MonitorCommand::Start: return device && mode == state::kModeIdle && !checkNeeded;
-    case MonitorCommand::SensorCheck: return device && (mode == state::kModeIdle || mode == state::kModeFileShown);
-    case MonitorCommand::Stop: return device && measuring;
-    case MonitorCommand::DisplayChannelSelection:
-        // With a device the stop-request flag also enables it, whatever the mode; without one,
-        // every mode except idle does.
-        if (device)
-            return (s.stateWord & state::STOP_REQUEST) != 0 || measuring || mode == state::kModeFileShown ||
-                   mode == state::kModeIdSetting;
-        return mode != state::kModeIdle;
+    case MonitorCommand::Start: return c.ready;
+    case MonitorCommand::SensorCheck: return c.device && (c.idle || c.fileShown);
+    case MonitorCommand::Stop: return c.device && c.measuring;
+    case MonitorCommand::DisplayChannelSelection: return DisplayChannelSelectionEnabled(c);
     case MonitorCommand::AllChannelGraph:
-    case MonitorCommand::MeasurementList: return mode != state::kModeIdle;
-    case MonitorCommand::ManufacturingNumber:
-        // With a device, it is off while measuring, with a file shown or with a check pending;
-        // without one, it is on in every mode but idle and file shown.
-        if (device) return !measuring && mode != state::kModeFileShown && !checkNeeded;
-        return mode != state::kModeIdle && mode != state::kModeFileShown;
+    case MonitorCommand::MeasurementList: return !c.idle;
+    case MonitorCommand::ManufacturingNumber: return ManufacturingNumberEnabled(c);
     case MonitorCommand::GraphScaling:
     case MonitorCommand::Exit:
     case MonitorCommand::HelpTopics:
